The theme colour test claims that every box the window colours stays readable under a light and a dark system theme, but it proves less. It paints only two value boxes, one with each verdict, and the light row runs under whatever theme the desktop happens to have. Each numeric channel's value box should be checked with both the in-range and the out-of-range colour, under a light and a dark theme that the test sets itself. A failed contrast check should also name the widget, its two colours and the measured ratio, so that the cause is plain.

The test types 135 into entry 0 and 300 into entry 1, clicks Command1, and expects LightGreen behind value box 0 and LightRed behind value box 1. It then measures the contrast of those two boxes and of the two date and time boxes. That is a sound check of two boxes, but the window has a value box for each of its sixteen channels, and twelve of those channels are numeric and get a range verdict. Ten coloured boxes are therefore never painted here, and the two that are painted each show a single verdict.

The gap matters because the colours are set per box. If the text colour were missing for one channel, or for one verdict on one channel, these two readings would not reveal it. The window probably paints all value boxes through one path today, but the test should establish that from the outside instead of relying on it.

The second weakness is the light row. The palette is replaced only when dark is true, so the row called "light theme" inherits the application's own palette. On a machine with a dark desktop, that palette may well be dark, and then both rows examine the same situation. The row name promises something that the code does not ensure.

I fix this by building the palette for either case in systemTheme, which takes the dark flag. The dark colours stay exactly as they are: ground 0x20 and text 0xee in each component. The light variant uses a ground of 0xef and black text for the same roles. Every row now calls QApplication::setPalette, so a row also no longer depends on the palette that an earlier row leaves behind if a check in it fails and returns early.

For the coverage, I considered a second test function that fills all channels with one verdict at a time. It would need the same temporary directory, palette handling, window activation and Save click as the existing function, so most of it would be a copy. Instead, I keep one function and give neighbouring channels opposite verdicts. The evenInRange column decides whether the even or the odd channels are in range, and two additional rows swap the assignment. Together, the rows show every numeric channel in both colours under both themes, and each window still has green and red boxes at the same time.

The readings come from ChannelTable, which Form1's headers already bring in. Its lower and upper members are inclusive bounds of the raw reading, so the middle of the range is always accepted, and upper plus 50 is always outside. Writing twelve pairs of literals into the test would duplicate the table and would need attention whenever a bound changes. The values stay away from the exact bounds on purpose, because whether a bound is inclusive is a decoding question and not a question of colour.

The existing rows keep their meaning. Channel 0 has the range 100 to 170, so its in-range reading is 135, and channel 1 has the range 10 to 250, so its out-of-range reading is 300. These are the two readings typed today, and the rows "light theme" and "dark theme" still expect green and red for them. In the swapped rows, channel 0 gets 220 and must turn LightRed, while channel 1 gets 130 and must turn LightGreen.

Channel 3 shows the difference. Its range is 0 to 180. At present nothing is typed into its entry and its value box is not examined. With the new rows it gets 230 and must be LightRed when the even channels are in range, and it gets 90 and must be LightGreen when they are not. If its red background came without a text colour of its own, the dark theme's 0xee text on LightRed would have a contrast of about 1.34, far below ReadableContrast, which is 4.5. That fault would pass unnoticed today and would fail the row "dark theme" afterwards.

The four housekeeping channels are left out through isNumeric. Their rule copies the text and their bounds in the table are unused, so there is no range from which to derive a green or a red expectation. Guessing a colour for them would put an assumption into the test that the table does not support.

The colours are compared only after all readings are typed and Command1 is clicked, as happens now. Typing into a later entry recomputes the panel, so a check at the end also shows that the earlier boxes have kept their verdicts. Each value box must have the expected background before it joins the list for the contrast check. Otherwise, a box that was never painted could pass merely because the theme's own text is readable on the theme's own ground.

With twelve channels in a loop, the failure message has to carry more. A bare object name tells which box fails but not why, and for the status line the message is just the literal "Label5". contrastMessage puts the object name, both colours and the ratio into one sentence, for example "Text2_3: #eeeeee on #ffc0c0 has a contrast of 1.34". The pale text points straight at a text colour taken from the theme. The background check likewise reports the box and the colour it actually has, which a plain QCOMPARE inside the loop would not tie to a channel.

No existing check becomes weaker. The date and time boxes are still measured, the status line keeps its threshold and its choice of ground, and the limit of 4.5 is unchanged. What the test now pins down is the full combination: twelve value boxes, two verdicts and two themes, with the status line and the date and time boxes measured in each of the four rows. Nothing in the window needs to change for this, because the expectations follow from the channel table and from the two verdict colours that the test already uses.

@@ -36,23 +36,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-/// What a dark desktop theme gives every widget: light text on dark grounds.
-QPalette darkTheme()
+/// What a desktop theme gives every widget: dark text on light grounds or, when `dark`,
+/// light text on dark grounds.
+QPalette systemTheme(bool dark)
 {
     QPalette palette;
-    const QColor dark(0x20, 0x20, 0x20);
-    const QColor light(0xee, 0xee, 0xee);
+    const QColor ground = dark ? QColor(0x20, 0x20, 0x20) : QColor(0xef, 0xef, 0xef);
+    const QColor text = dark ? QColor(0xee, 0xee, 0xee) : QColor(0x00, 0x00, 0x00);
     for (const QPalette::ColorRole role :
          {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-        palette.setColor(role, dark);
+        palette.setColor(role, ground);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, light);
+        palette.setColor(role, text);
     return palette;
 }
 
 // The level the guidelines ask of normal text.
 constexpr double ReadableContrast = 4.5;
+
+/// A raw reading from the middle of the channel's range, or one beyond its upper bound.
+QString readingFor(const TelemetryChannel &channel, bool inRange)
+{
+    return QString::number(inRange ? (channel.lower + channel.upper) / 2 : channel.upper + 50);
+}
+
+/// A failed check's message: the widget, its two colours and the contrast between them.
+QString contrastMessage(const QWidget *widget, const QColor &text, const QColor &ground)
+{
+    return QStringLiteral("%1: %2 on %3 has a contrast of %4")
+        .arg(widget->objectName(), text.name(), ground.name())
+        .arg(contrast(text, ground), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -68,16 +83,23 @@
 void tst_ThemeColours::everyColouredBoxIsReadable_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light theme") << false;
-    QTest::newRow("dark theme") << true;
+    QTest::addColumn<bool>("evenInRange");
+    QTest::newRow("light theme") << false << true;
+    QTest::newRow("dark theme") << true << true;
+    QTest::newRow("light theme, verdicts swapped") << false << false;
+    QTest::newRow("dark theme, verdicts swapped") << true << false;
 }
 
 void tst_ThemeColours::everyColouredBoxIsReadable()
 {
     QFETCH(bool, dark);
+    QFETCH(bool, evenInRange);
+    // Neighbouring channels get opposite verdicts; the swapped rows turn them round.
+    const auto isInRange = [evenInRange](const TelemetryChannel &channel) {
+        return (channel.index % 2 == 0) == evenInRange;
+    };
     const QPalette previous = QApplication::palette();
-    if (dark)
-        QApplication::setPalette(darkTheme());
+    QApplication::setPalette(systemTheme(dark));
     QTemporaryDir workDir;
     const QString previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(workDir.path()));
@@ -87,30 +109,37 @@
         form.show();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::mouseClick(entry(form, 0), Qt::LeftButton);
-        QTest::keyClicks(entry(form, 0), QStringLiteral("135"));
-        QTest::mouseClick(entry(form, 1), Qt::LeftButton);
-        QTest::keyClicks(entry(form, 1), QStringLiteral("300"));
+        for (const TelemetryChannel &channel : ChannelTable) {
+            if (!channel.isNumeric())
+                continue;
+            QLineEdit *box = entry(form, channel.index);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QTest::keyClicks(box, readingFor(channel, isInRange(channel)));
+        }
         QTest::mouseClick(child<QPushButton>(form, QStringLiteral("Command1")), Qt::LeftButton);
-        QCOMPARE(background(valueBox(form, 0)), LightGreen);
-        QCOMPARE(background(valueBox(form, 1)), LightRed);
 
-        const QList<const QLineEdit *> boxes{valueBox(form, 0), valueBox(form, 1),
-                                             dateTimeBox(form, 0), dateTimeBox(form, 1)};
+        QList<const QLineEdit *> boxes{dateTimeBox(form, 0), dateTimeBox(form, 1)};
+        for (const TelemetryChannel &channel : ChannelTable) {
+            if (!channel.isNumeric())
+                continue;
+            const QLineEdit *box = valueBox(form, channel.index);
+            QVERIFY2(background(box) == (isInRange(channel) ? LightGreen : LightRed),
+                     qPrintable(box->objectName() + QLatin1Char(' ') + background(box).name()));
+            boxes.append(box);
+        }
         for (const QLineEdit *box : boxes) {
-            const QPalette &palette = box->palette();
-            QVERIFY2(contrast(palette.color(QPalette::Text), palette.color(QPalette::Base))
-                         >= ReadableContrast,
-                     qPrintable(box->objectName()));
+            const QColor text = box->palette().color(QPalette::Text);
+            QVERIFY2(contrast(text, background(box)) >= ReadableContrast,
+                     qPrintable(contrastMessage(box, text, background(box))));
         }
         const QLabel *status = child<QLabel>(form, QStringLiteral("Label5"));
         QVERIFY(!status->text().isEmpty());
         const QColor statusGround = status->autoFillBackground()
                                         ? status->palette().color(QPalette::Window)
                                         : form.palette().color(QPalette::Window);
-        QVERIFY2(contrast(status->palette().color(QPalette::WindowText), statusGround)
-                     >= ReadableContrast,
-                 "Label5");
+        const QColor statusText = status->palette().color(QPalette::WindowText);
+        QVERIFY2(contrast(statusText, statusGround) >= ReadableContrast,
+                 qPrintable(contrastMessage(status, statusText, statusGround)));
     }
 
     QDir::setCurrent(previousDir);
